The dictionary filter understands only NAME=value tests joined by AND. A filter that excludes one value, accepts any of several, or looks for null cells is refused as unreadable, so a caller has to fetch too many rows and sort them out itself. Null cells cannot be selected at all, because an equality test never matches them.

Please let filters also use NAME<>value, NAME IN (value, ...), NAME NOT IN (value, ...), NAME IS NULL and NAME IS NOT NULL, with the keywords in any case and null treated as in SQL. Existing equality filters must select the same rows as today.

The filter reader accepts exactly one shape of test. After it collects a field name from letters, digits and underscores, it skips blanks and calls fail() unless the next character is '='. The Condition it fills has room for a field and a single value, so even a more tolerant reader would have nowhere to put a negation or a second value.

The matching side has the same limit. For each condition, filteredRows takes the cell and requires that it is not null and that its text equals the condition's value, ignoring case. A null cell therefore fails whatever value is given, including the quoted empty value ''. That is right for equality, but it leaves no way to ask for the rows where a column is null.

This matters because the filter is the means of picking rows from the field-caption dictionary, which holds every row of SYSFIELDINFO in memory. The text looks like a WHERE clause, so people will expect <>, IN and IS NULL to work in it. I want those three and their negated forms, and I want them to behave as the database behaves.

Take a dictionary whose FLAG column holds '1', '2' and null in three rows, and the filter FLAG<>'1'. Today the reader takes FLAG as the field, sees '<' where it wants '=', and throws std::invalid_argument with the text "unreadable filter: FLAG<>'1'". With the new code the condition holds the value 1 and is negated. The first row fails because it is equal, the second passes, and the third fails because null is neither equal nor unequal to anything.

With the same rows, FLAG IN (1, '2') is also refused today, this time at the letter I. Afterwards it yields the values 1 and 2 and selects the first two rows. FLAG IS NULL selects only the third row, and FLAG IS NOT NULL selects the first two.

I considered an enum with one member per kind of test, but the five new forms and equality reduce to less than that. A condition has a list of values, a flag that says it tests for null, and a flag that says it is negated. Equality is a list of one value, <> is the same list negated, IN is a longer list, and IS NULL has no values. Matching then needs three short steps instead of a switch with six branches.

I put that matching in a small function called passes, so the rule for null stands in one place. A null test compares cell.isNull() with the negated flag. Any other test returns false for a null cell before it looks at the negation, and that order is what keeps <> and NOT IN from accepting nulls. If the negation were applied to the overall result instead, a null cell would pass FLAG<>'1', which contradicts SQL.

The comparison stays textual and case-insensitive, because QStringList::contains with Qt::CaseInsensitive compares whole strings. For a single value it gives the same answer as the present compare call. A cell that holds an empty string still matches FLAG='' and does not count as null, so the two kinds of blank remain distinguishable.

On the reading side, the code that reads a quoted or unquoted value now has three users: =, <> and each item of a list. I move it into a readValue lambda rather than repeat the handling of doubled quotes. The quoted branch keeps its logic, so 'A''B' still reads as A'B, and an unterminated quote is still refused.

Unquoted values need one distinction. Outside a list they run to the next blank and may contain any other character, so FLAG=1) has the value "1)" today and must keep it. Inside a list, a comma or a closing parenthesis has to end the value, otherwise IN (1,2) would read as the single item "1,2)". The inList parameter of readValue carries exactly that difference, and a quoted list item may still contain either character as text.

Keywords are read by the same routine as field names, a run of letters, digits and underscores, and are then compared whole. ISNULL or IN1 is therefore not mistaken for IS or IN and is refused. IN('1') without a blank works, because the parenthesis ends the word. The '=' check comes first, so a field that happens to be called IN can still be tested with IN='x'.

Malformed lists must stay errors and not turn into filters that match nothing or everything. IN () and IN ('1',) both reach an empty unquoted value and fail. A missing parenthesis fails at the check before or after the loop, and two items without a comma between them fail at the closing check. After a complete test, control reaches the existing code that expects the end of the text or AND, so the new forms combine with equality tests freely.

I leave out OR, LIKE and the ordering operators. OR would need grouping and precedence, which a flat vector of conditions cannot express, and ordering a textual comparison would put "10" before "9". The only visible change for callers is that filters in the new forms now select rows where they used to be refused. A caller that swallows the exception and falls back to a default will probably get a real match instead, which is the purpose.

A test should fill a small dictionary with two distinct flags and a null, and pin the rows chosen by each new form, in dictionary order. It should check lower-case keywords, an unquoted list item right before the closing parenthesis, a quoted item that contains a comma, and a doubled quote inside a list. It should also pin that a null cell passes neither <> nor NOT IN, that FLAG=1) keeps its parenthesis, and that an empty list, a trailing comma, a missing parenthesis and IS without NULL all throw std::invalid_argument.

@@ -21,15 +21,18 @@
     return QLatin1Char('\'') + text + QLatin1Char('\'');
 }
 
-// One NAME=value test of a filter; the value is already unquoted, with doubled quotes folded back
-// to one.
+// One test of a filter; its values are already unquoted, with doubled quotes folded back to one.
 struct Condition {
     QString field;
-    QString value;
+    QStringList values;   // one for = and <>, one or more for IN, none for IS NULL
+    bool isNull = false;  // tests the cell for null instead of comparing it
+    bool negated = false; // <>, NOT IN and IS NOT NULL
 };
 
-// Reads "NAME='value' AND NAME='value' ..." (a value may also stand unquoted); throws
-// std::invalid_argument on anything else.
+// Reads tests joined by AND, each of them one of
+//   NAME='value'   NAME<>'value'   NAME [NOT] IN ('value', ...)   NAME IS [NOT] NULL
+// (a value may also stand unquoted, the keywords in any case); throws std::invalid_argument on
+// anything else.
 std::vector<Condition> parseFilter(const QString &filter)
 {
     std::vector<Condition> conditions;
@@ -40,21 +43,21 @@
             ++i;
     };
     auto fail = [&] { throw std::invalid_argument("unreadable filter: " + filter.toStdString()); };
-    skipBlanks();
-    // A blank filter yields no conditions, so filteredRows then passes every row of the
-    // dictionary.
-    if (i == n)
-        return conditions;
-    for (;;) {
-        Condition c;
-        // A field name is letters, digits and underscores only; any other character ends it, and
-        // what follows (after blanks) must be '=' or the filter is refused.
+    // The next run of letters, digits and underscores after any blanks; empty when another
+    // character stands there.
+    auto readWord = [&] {
+        QString word;
+        skipBlanks();
         while (i < n && (filter[i].isLetterOrNumber() || filter[i] == QLatin1Char('_')))
-            c.field += filter[i++];
-        skipBlanks();
-        if (c.field.isEmpty() || i == n || filter[i] != QLatin1Char('='))
-            fail();
-        ++i;
+            word += filter[i++];
+        return word;
+    };
+    auto isKeyword = [](const QString &word, const char *keyword) {
+        return word.compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0;
+    };
+    // The next value after any blanks, quoted or not.
+    auto readValue = [&](bool inList) {
+        QString value;
         skipBlanks();
         if (i < n && filter[i] == QLatin1Char('\'')) {
             ++i;
@@ -65,22 +68,72 @@
                     // Inside a quoted value a doubled quote stands for one quote and does not
                     // close the value: 'A''B' reads as A'B.
                     if (i + 1 < n && filter[i + 1] == QLatin1Char('\'')) {
-                        c.value += QLatin1Char('\'');
+                        value += QLatin1Char('\'');
                         i += 2;
                         continue;
                     }
                     ++i;
-                    break;
+                    return value;
                 }
-                c.value += filter[i++];
+                value += filter[i++];
             }
+        }
+        // An unquoted value runs to the next blank, so it can hold no spaces, while an '=' or a
+        // quote inside it is kept as text. In a list a comma or the closing parenthesis ends it
+        // too.
+        while (i < n && !filter[i].isSpace() &&
+               !(inList && (filter[i] == QLatin1Char(',') || filter[i] == QLatin1Char(')'))))
+            value += filter[i++];
+        if (value.isEmpty())
+            fail();
+        return value;
+    };
+    skipBlanks();
+    // A blank filter yields no conditions, so filteredRows then passes every row of the
+    // dictionary.
+    if (i == n)
+        return conditions;
+    for (;;) {
+        Condition c;
+        // A field name is letters, digits and underscores only; any other character ends it, and
+        // what follows (after blanks) must be =, <>, IS, IN or NOT IN, or the filter is refused.
+        c.field = readWord();
+        skipBlanks();
+        if (c.field.isEmpty() || i == n)
+            fail();
+        if (filter[i] == QLatin1Char('=')) {
+            ++i;
+            c.values << readValue(false);
+        } else if (filter.mid(i, 2) == QLatin1String("<>")) {
+            i += 2;
+            c.negated = true;
+            c.values << readValue(false);
         } else {
-            // An unquoted value runs to the next blank, so it can hold no spaces, while an '=' or
-            // a quote inside it is kept as text.
-            while (i < n && !filter[i].isSpace())
-                c.value += filter[i++];
-            if (c.value.isEmpty())
+            QString word = readWord();
+            c.isNull = isKeyword(word, "IS");
+            if (c.isNull)
+                word = readWord();
+            // NOT stands after IS but before IN.
+            c.negated = isKeyword(word, "NOT");
+            if (c.negated)
+                word = readWord();
+            if (!isKeyword(word, c.isNull ? "NULL" : "IN"))
                 fail();
+            if (!c.isNull) {
+                skipBlanks();
+                if (i == n || filter[i] != QLatin1Char('('))
+                    fail();
+                // Each round starts on the opening parenthesis or on a comma, so an empty list
+                // and a trailing comma are both refused for the missing value.
+                do {
+                    ++i;
+                    c.values << readValue(true);
+                    skipBlanks();
+                } while (i < n && filter[i] == QLatin1Char(','));
+                if (i == n || filter[i] != QLatin1Char(')'))
+                    fail();
+                ++i;
+            }
         }
         conditions.push_back(c);
         skipBlanks();
@@ -94,6 +147,19 @@
         i += 3;
         skipBlanks();
     }
+}
+
+// Whether a cell passes one test of a filter.
+bool passes(const Condition &condition, const QVariant &cell)
+{
+    if (condition.isNull)
+        return cell.isNull() != condition.negated;
+    // As in SQL, a null cell passes no comparison: neither = nor <>, not even with an empty quoted
+    // value such as ''.
+    if (cell.isNull())
+        return false;
+    // Values are compared as text, ignoring case.
+    return condition.values.contains(cell.toString(), Qt::CaseInsensitive) != condition.negated;
 }
 
 // Rows of the dictionary that pass the filter, in the dictionary's order.
@@ -113,10 +179,7 @@
     for (int row = 0; row < dictionary.rowCount(); ++row) {
         bool pass = true;
         for (size_t k = 0; pass && k < conditions.size(); ++k) {
-            const QVariant value = dictionary.value(row, columns[k]);
-            // Values are compared as text, ignoring case; a null cell never matches, not even an
-            // empty quoted value such as ''.
-            pass = !value.isNull() && value.toString().compare(conditions[k].value, Qt::CaseInsensitive) == 0;
+            pass = passes(conditions[k], dictionary.value(row, columns[k]));
         }
         if (pass)
             rows << row;
